The heal that puts back staged shard files after an interrupted prune or clear is harder to follow than its job needs. ListStagedShards handles folders and files in one loop that branches on a depth counter, so the reader has to work out which rule applies at which level. The rollback root is also built three times during one heal, and each staged file's full path is built again after the listing has already built it. Please simplify this so that each level's rule is plain and those paths have one source. Results, error texts and the refusal of links must stay as they are.

ListStagedShards walks a tree of fixed shape: operation folders at the top, two-character folders below them, and shard files below those. At present one loop runs depth from 0 to kFileDepth, which is 2, and a branch inside it decides what an entry means. Below depth 2 only directories matter, and they go into next. At depth 2 only regular files whose name passes StagedShardHash matter, and they go into files. The loop therefore does two jobs with two outputs, and one of the outputs is unused at each level.

The paths are repeated in a similar way. HealInterrupted calls KavelPaths::GetRepairRollbackRoot(root) once inside the call that opens the rollback folder and again a few lines later for rollbackRoot, and ListStagedShards calls it a third time with the same root. The listing also joins rollbackRoot and the relative path for every entry, but StagedShardFile keeps only Hash and Relative, so the heal loop has to do the same join again. Nothing is wrong with the results, but three expressions have to keep agreeing for the error texts and the Mismatched list to name the right place.

What the levels share is listing a set of folders, refusing links and keeping the entries of one kind. Only the kind differs: Directory, Directory, Regular. So I make that shared part a local lambda, listEntries, which takes the folders and the wanted kind and returns relative paths. The walk then becomes three calls in sequence, each fed by the previous result, and the depth counter, the branch and the swapping of next into folders all go away. The name test is needed only for files, so it moves into the loop that fills files.

I considered recursion, but it would go depth first. If two links stand at different levels, the present code reports the one at the shallower level, because it finishes a level before it goes deeper. A recursive walk could name the other one. Calling the helper once per level keeps the present order. A lambda also suits this better than a free function, because rollbackRoot and rollbackFd are the same for all three calls and can be captured rather than passed each time.

The link test has to stay ahead of every filter. Today it comes before the depth and name tests, so a link is refused even under a name that would otherwise be ignored. In the new form it comes before the comparison with wanted, inside the helper, so all three levels get it without a special case. The whole listing still completes before the heal loop handles its first file, because ListStagedShards returns a finished vector. That keeps the promise that a link anywhere changes nothing.

Take an entry prune-X in the rollback folder, with a folder AB inside it that holds one properly named shard file. Under the present lines, depth 0 puts prune-X into next, depth 1 puts prune-X/AB there, and depth 2 puts the hash and the relative path of the file into files. Under the new lines the first call returns prune-X, the second returns prune-X/AB, and the third returns the file's relative path. The final loop takes the name from it with PathText::GetFileName and stores the hash, the relative path and the full path.

Now take a regular file called notes.txt directly in the rollback folder. At present it is probed at depth 0, is no directory, and is dropped. With the new lines the first call wants Directory, so it is dropped too. If notes.txt is a symbolic link instead, both forms throw IoError with UnsafeLinkMessage for the same full path. A shard-named directory at the file level is also ignored in both: today because its kind is not Regular, afterwards because the third call asks for Regular.

Using GetFileName on the relative path is safe here, since every relative path is built from entry names joined by a slash, and its last segment is exactly entry.name. This lets the helper return plain strings instead of a second struct that carries names and kinds.

In HealInterrupted I compute rollbackRoot once, before the folder is opened, and pass it to both the open and the listing. Each StagedShardFile then carries Path, and the loop uses file.Path for opening, hashing, the Mismatched entry and the record given to RestoreStagedShard. Relative stays, because opening beneath the descriptor needs it. The comment saying that the listing kept only names should now say paths.

No signature outside the anonymous namespace changes. The prune and clear services read only Mismatched from the heal, and its entries are still the same joined paths. Tests of the heal should pass as they are. Worth pinning down are a stray file at each level being left alone, a link at each level refusing the heal with every staged file still in place, and a mismatched file listed under its full path.

@@ -67,21 +67,16 @@
 struct StagedShardFile {
     std::string Hash;
     std::string Relative;  // <operation folder>/<h[0..2)>/<name>
+    std::string Path;      // the same place as a full path
 };
 
 // Lists every staged shard file below the rollback root (<operation>/<h[0..2)>/<name>), opened
 // beneath the workspace. A link anywhere in it throws the "blocked for safety" IoError before
 // anything is changed; other entries that are no staged shard file are left alone.
-std::vector<StagedShardFile> ListStagedShards(const std::string& workspaceRoot, int rollbackFd) {
-    constexpr int kFileDepth = 2;
-    std::vector<StagedShardFile> files;
-    const std::string rollbackRoot = KavelPaths::GetRepairRollbackRoot(workspaceRoot);
-    // The walk goes level by level, starting from the empty path, which stands for the rollback
-    // folder itself. Depth 0 lists the operation folders, depth 1 the two-character folders and
-    // depth 2 the files.
-    std::vector<std::string> folders{""};
-    for (int depth = 0; depth <= kFileDepth; ++depth) {
-        std::vector<std::string> next;
+std::vector<StagedShardFile> ListStagedShards(const std::string& rollbackRoot, int rollbackFd) {
+    // The entries of one kind in the given folders, all as paths below the rollback root.
+    const auto listEntries = [&](const std::vector<std::string>& folders, posix::BeneathKind wanted) {
+        std::vector<std::string> found;
         for (const auto& folder : folders) {
             const std::string folderPath = PathText::Combine(rollbackRoot, folder);
             auto fd = posix::TryOpenFolderNoLinks(rollbackFd, folder, folderPath);
@@ -92,19 +87,24 @@
                 // one would make the path absolute.
                 const std::string relative = folder.empty() ? entry.name : folder + "/" + entry.name;
                 const std::string path = PathText::Combine(rollbackRoot, relative);
-                const auto found = posix::ProbeBeneath(rollbackFd, relative, path);
-                // Tested before depth and name, so a link is refused even where an ordinary entry
+                const auto kind = posix::ProbeBeneath(rollbackFd, relative, path).kind;
+                // Tested before the wanted kind, so a link is refused even where an ordinary entry
                 // of that name would be ignored.
-                if (found.kind == posix::BeneathKind::Link) throw IoError(posix::UnsafeLinkMessage(path));
-                if (depth < kFileDepth) {
-                    if (found.kind == posix::BeneathKind::Directory) next.push_back(relative);
-                } else if (const auto hash = StagedShardHash(entry.name);
-                           hash && found.kind == posix::BeneathKind::Regular) {
-                    files.push_back({*hash, relative});
-                }
+                if (kind == posix::BeneathKind::Link) throw IoError(posix::UnsafeLinkMessage(path));
+                if (kind == wanted) found.push_back(relative);
             }
         }
-        folders = std::move(next);
+        return found;
+    };
+    // The walk goes level by level, starting from the empty path, which stands for the rollback
+    // folder itself: first the operation folders, then the two-character folders, then the files.
+    const auto operationFolders = listEntries({""}, posix::BeneathKind::Directory);
+    const auto hashFolders = listEntries(operationFolders, posix::BeneathKind::Directory);
+    std::vector<StagedShardFile> files;
+    for (const auto& relative : listEntries(hashFolders, posix::BeneathKind::Regular)) {
+        if (const auto hash = StagedShardHash(PathText::GetFileName(relative))) {
+            files.push_back({*hash, relative, PathText::Combine(rollbackRoot, relative)});
+        }
     }
     return files;
 }
@@ -183,27 +183,25 @@
     // The workspace root itself may be reached through a link; the folders below it are opened
     // without following links.
     const posix::UniqueFd top = posix::OpenDirectory(root, posix::FollowLinks::Yes);
-    const auto rollbackFd =
-        posix::TryOpenFolderNoLinks(top.Get(), RollbackRelative(""), KavelPaths::GetRepairRollbackRoot(root));
+    const std::string rollbackRoot = KavelPaths::GetRepairRollbackRoot(root);
+    const auto rollbackFd = posix::TryOpenFolderNoLinks(top.Get(), RollbackRelative(""), rollbackRoot);
     RepairStagedShardHeal heal;
     // With no rollback folder there is nothing to heal, and the empty result says so.
     if (!rollbackFd) return heal;
-    const std::string rollbackRoot = KavelPaths::GetRepairRollbackRoot(root);
     RawRepairShardStore store(root);
     // Every folder is checked before the first file moves: a link anywhere changes nothing.
-    for (const auto& file : ListStagedShards(root, rollbackFd->Get())) {
-        const std::string path = PathText::Combine(rollbackRoot, file.Relative);
-        // The listing kept only names, so the file is opened again, and the bytes hashed are those
+    for (const auto& file : ListStagedShards(rollbackRoot, rollbackFd->Get())) {
+        // The listing kept only paths, so the file is opened again, and the bytes hashed are those
         // of this descriptor.
-        auto fd = posix::TryOpenRegularBeneath(rollbackFd->Get(), file.Relative, path);
+        auto fd = posix::TryOpenRegularBeneath(rollbackFd->Get(), file.Relative, file.Path);
         if (!fd) continue;  // gone meanwhile
-        if (!HoldsBytesOf(std::move(*fd), file.Hash, path)) {
-            heal.Mismatched.push_back(path);  // never enters the shard store
+        if (!HoldsBytesOf(std::move(*fd), file.Hash, file.Path)) {
+            heal.Mismatched.push_back(file.Path);  // never enters the shard store
             continue;
         }
         // Rebuilds the record the interrupted run held in memory: the hash, the file's place in
         // the shard store and its staged path.
-        store.RestoreStagedShard({file.Hash, KavelPaths::GetRepairShardPath(root, file.Hash), path});
+        store.RestoreStagedShard({file.Hash, KavelPaths::GetRepairShardPath(root, file.Hash), file.Path});
         ++heal.Handled;
     }
     return heal;
